Between two keys a clip can only move in a straight line or hold a value, so a soft start or stop has to be faked in the file with many hand-placed keys. Clip files should accept an optional "ease" on a key, shaping the stretch up to the next key, and on a curve as the default for its keys. It is "linear", "in", "out", "inOut" or four Bezier numbers [x1, y1, x2, y2], with x1 and x2 between 0 and 1. Anything else refuses the clip with an error. Stepped keys still hold, and files without "ease" must play as before.

Parse reads three things from a key: "time", "step" and "value". The "step" flag is the only control over what happens between two keys, and it offers a hold or a straight line. The reading code never looks at an "ease" entry. An author who wants a motion to start gently therefore has to approximate the curve with extra keys, and has to place them all again whenever the timing changes.

The obvious design is to store a shape in each key and apply it in Evaluate. AnimKey has only a time, a value and the step flag, and it is declared in the header, which other code includes. PoseMixer calls Evaluate on each curve and should not have to care how a stretch was written. I prefer to leave the clip's data as it is and do the work once, at load time. Parse can turn an eased stretch into a run of short straight ones, and Evaluate then handles them like any other keys.

For the shape I use a cubic Bezier from (0, 0) to (1, 1) with two control points, the form that CSS timing functions have made familiar. One representation covers the named shapes and the custom ones. "in" is (0.42, 0, 1, 1), "out" is (0, 0, 0.58, 1) and "inOut" is (0.42, 0, 0.58, 1). The four numbers fit in a glm::vec4, so the reader's Value function, which already reads Vec4 key values, can read a custom shape too.

Generating keys also removes the awkward part of Bezier easing. Evaluating such a shape at a given time normally means solving x(s) for the parameter s, by bisection or Newton steps. A key is already a pair of time and value, so I can step through s evenly and write x(s) as the share of the time and y(s) as the share of the change. No solver is needed, and the keys fall closer together where x moves slowly.

The cost is a small approximation. I cut each eased stretch into 32 pieces, which puts 31 keys between the two from the file. For the named shapes the second derivative of y is at most 6, so y strays from its straight pieces by less than a thousandth of the total change. The extra memory is small, and Evaluate finds its key by binary search, so the longer list adds only a few comparisons.

As an example, take a curve with value 0 at time 0 and value 2 at time 1, whose first key has "ease": "inOut". Today the entry has no effect, and at time 0.274375 the curve gives 0.54875. With the new code, s = 0.25 gives x = 0.274375 and y = 0.15625, so a generated key at that time holds 0.3125. At time 0.5 both versions give 1, because the shape is symmetric. That makes the midpoint a poor test of "inOut" by itself.

A custom shape can also overshoot. With [0.5, 0, 0.5, 2] on the same two keys, s = 0.5 gives x = 0.5 and y = 0.875, so the value at time 0.5 is 1.75 instead of 1. Near s = 0.8, y reaches about 1.28, so the value climbs to roughly 2.56 before settling at 2. I leave y1 and y2 without a range for this reason. An overshoot is a legitimate thing to ask for, and straight keys handle it without special treatment.

x1 and x2 do need limits. Between 0 and 1 they guarantee that x never decreases as s grows, so the generated times stay in order. Outside that range the shape could run backwards in time, and Evaluate's upper_bound relies on sorted keys. ReadEase therefore refuses such numbers. Rounding could still move a generated time slightly the wrong way, so each time is also clamped between the previous key's time and the next key from the file.

Some stretches have nothing to shape. If the first key is stepped, its value holds until the next key, and generated keys would destroy that hold, so step wins over ease. Two keys at the same time form a deliberate jump and must stay one. If both values are equal, or if each control point has equal x and y, the result is a straight line anyway. AppendEasedKeys returns early in these cases. A bool property defaults its keys to stepped, so a curve-wide ease leaves it alone unless a key explicitly turns step off.

The curve-level default follows the existing pattern of "step": the curve sets it, and a key may override it. An ease belongs to the key that begins the stretch, just as step does, and on the last key it is checked but shapes nothing. The loop must therefore remember the previous key together with its ease. FileKey holds that pair only while the curve is being read, and the ease is dropped once the keys in between exist.

Reading a key already takes a run of checks, and ease adds another, so I move that work into ReadKey. The existing checks keep their order and their messages: the object check, time and step, negative time, time order, missing value, then the value itself. The ease is read right after step. The loop in Parse is then reduced to reading a key, filling in the stretch before it and storing the key.

The order check compares a new time with curve.keys.back(). This stays correct because the key from the file is always pushed after the generated ones, so the last entry is never a generated key. The same fact protects the default clip length, since end still takes the time of the last key in the file. Event times play no part in easing, so event collection needs no change.

An unknown name, a wrong type or an array of the wrong size refuses the clip with one message that lists what is accepted. Falling back to linear would be kinder to typos but would hide them, and unknown properties already refuse the clip. JsonText::Preview keeps the offending value short in that message. The one visible effect on existing content is that a file with a stray "ease" entry, ignored by this code until now, will either be eased or refused. I expect few such files, if any, but the content folder should be searched.

Tests should first pin down that a curve without "ease" keeps exactly its own keys. Then they should check the "inOut" value 0.3125 at time 0.274375 and the custom value 1.75 at time 0.5, both with a small tolerance, and that both end values are reached. Further cases are a curve default overridden by "linear" on one key, a stepped key under a curve-wide ease, and two keys sharing a time. The refusals need an unknown name, an array of three numbers and an x1 of 1.5. An eased clip without "length" should still end at its last key.

@@ -3,7 +3,8 @@
  * where in the clip a play time falls, and which events were passed. Load reads the text, FromText
  * parses it and Parse checks it, giving up with null at the first problem. Evaluate and
  * CollectEvents do no checks of their own on key and event order; they rely on what Parse
- * enforced.
+ * enforced. Easing exists only in the file: Parse replaces an eased stretch with short straight
+ * ones, so a finished clip holds nothing but plain keys.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,8 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wag {
+
+namespace {
+
+// The shape of the stretch between two keys: a cubic Bezier from (0, 0) to (1, 1) whose control
+// points are (x, y) and (z, w). The first number of a point is a share of the time between the
+// keys, the second a share of the change in value.
+using Ease = glm::vec4;
+
+const Ease EASE_LINEAR(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Matching is case-sensitive, and out is left untouched when no name fits.
+bool ParseEase(std::string_view name, Ease& out) {
+    static const std::pair<std::string_view, Ease> NAMES[] = {{"linear", EASE_LINEAR},
+                                                              {"in", Ease(0.42f, 0.0f, 1.0f, 1.0f)},
+                                                              {"out", Ease(0.0f, 0.0f, 0.58f, 1.0f)},
+                                                              {"inOut", Ease(0.42f, 0.0f, 0.58f, 1.0f)}};
+    for (const auto& [n, e] : NAMES)
+        if (n == name) {
+            out = e;
+            return true;
+        }
+    return false;
+}
+
+// Reads the "ease" of a curve or key: a name, or the control points as [x1, y1, x2, y2]. Without
+// one, out gets the fallback.
+bool ReadEase(JsonReader& r, const Json& owner, const Ease& fallback, Ease& out) {
+    out = fallback;
+    if (!owner.contains("ease")) return true;
+    const Json& ease = owner["ease"];
+    if (ease.is_string() && ParseEase(ease.get<std::string>(), out)) return true;
+    if (!ease.is_array() || ease.size() != 4)
+        return r.Fail("unknown ease " + JsonText::Preview(ease) +
+                      " (linear, in, out, inOut or [x1, y1, x2, y2])"), false;
+    if (!r.Value(ease, AnimValueKind::Vec4, 4, out)) return false;
+    // Outside this range the shape could run backwards in time. y1 and y2 are free, so a value may
+    // overshoot its target and come back.
+    if (out.x < 0 || out.x > 1 || out.z < 0 || out.z > 1)
+        return r.Fail("ease x1 and x2 must be between 0 and 1"), false;
+    return true;
+}
+
+} // namespace
 
 // Matching is case-sensitive, and out is left untouched when no name fits. "default" is accepted
 // here, so Parse has to turn it down itself.
@@ -34,6 +79,7 @@
 }
 
 // Needs at least one key, as Parse ensures. Times outside the keys hold the first or last value.
+// Between keys the value moves straight or holds; an eased stretch is already many short ones.
 // With y 0 at time 0 and y 2 at time 1, time 0.25 gives 0 + 2 * 0.25 = 0.5.
 glm::vec4 AnimCurve::Evaluate(float time) const {
     if (time <= keys.front().time) return keys.front().value;
@@ -100,6 +146,64 @@
     }
 }
 
+namespace {
+
+// A key as the file gives it, with the shape of the stretch it begins. The shape is not kept in the
+// clip: it has done its work once the keys in between exist.
+struct FileKey {
+    AnimKey key;
+    Ease ease = EASE_LINEAR;
+};
+
+// Reads and checks the key that comes after those already in curve. The defaults carry the curve's
+// own step and ease, which a key may override.
+bool ReadKey(JsonReader& r, const Json& json, const AnimCurve& curve, const FileKey& defaults, FileKey& out) {
+    if (!json.is_object()) return r.Fail("expected {\"time\", \"value\"}"), false;
+    AnimKey& key = out.key;
+    if (!r.Number(json, "time", key.time, std::nullopt) ||
+        !r.Bool(json, "step", key.step, defaults.key.step) ||
+        !ReadEase(r, json, defaults.ease, out.ease))
+        return false;
+    if (key.time < 0) return r.Fail("time is negative"), false;
+    // Equal times pass, which allows a jump between two values.
+    if (!curve.keys.empty() && key.time < curve.keys.back().time)
+        return r.Fail("keys are out of time order"), false;
+    if (!json.contains("value")) return r.Fail("missing \"value\""), false;
+    return r.Value(json["value"], curve.property->kind, curve.property->Components(), key.value);
+}
+
+// Straight pieces that stand in for one eased stretch.
+constexpr int EASE_PIECES = 32;
+
+// One coordinate of the shape at s, from 0 at s 0 to 1 at s 1, with control values c1 and c2.
+float Bezier(float c1, float c2, float s) {
+    const float rest = 1 - s;
+    return 3 * rest * rest * s * c1 + 3 * rest * s * s * c2 + s * s * s;
+}
+
+// Adds the keys between start, which is the last one in keys, and next, which the caller adds.
+// Stepping along the Bezier gives time and value together, so x never has to be solved for s.
+void AppendEasedKeys(std::vector<AnimKey>& keys, const FileKey& start, const AnimKey& next) {
+    const AnimKey& from = start.key;
+    const Ease& ease = start.ease;
+    // A held value, a jump and a constant stretch have nothing to shape.
+    if (from.step || next.time <= from.time || next.value == from.value) return;
+    // Control points on the diagonal give a straight line.
+    if (ease.x == ease.y && ease.z == ease.w) return;
+    const float span = next.time - from.time;
+    const glm::vec4 change = next.value - from.value;
+    for (int i = 1; i < EASE_PIECES; ++i) {
+        const float s = static_cast<float>(i) / EASE_PIECES;
+        AnimKey key;
+        // The clamp keeps rounding from breaking the time order that Evaluate relies on.
+        key.time = std::clamp(from.time + span * Bezier(ease.x, ease.z, s), keys.back().time, next.time);
+        key.value = from.value + change * Bezier(ease.y, ease.w, s);
+        keys.push_back(key);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<AnimationClip> AnimationClip::Parse(const Json& json, std::string_view source) {
     JsonReader r(source);
     // Fail returns nothing, so the comma operator reports the problem and then yields the null
@@ -131,33 +235,28 @@
         if (!c.is_object()) return cr.Fail("expected an object"), nullptr;
         AnimCurve curve;
         std::string property;
-        bool step = false;
+        FileKey defaults; // only its step and ease are used
         if (!cr.String(c, "path", curve.path, "") || !cr.String(c, "property", property, std::nullopt) ||
-            !cr.Bool(c, "step", step, false))
+            !cr.Bool(c, "step", defaults.key.step, false) ||
+            !ReadEase(cr, c, EASE_LINEAR, defaults.ease))
             return nullptr;
         curve.property = AnimProperties::Find(property);
         if (!curve.property) return cr.Fail("unknown property \"" + property + "\""), nullptr;
-        if (curve.property->kind == AnimValueKind::Bool) step = true;
+        if (curve.property->kind == AnimValueKind::Bool) defaults.key.step = true;
         const Json* keys = cr.Array(c, "keys", true);
         if (!keys) return nullptr;
         if (keys->empty()) return cr.Fail("needs at least one key"), nullptr;
+        FileKey last;
         for (size_t k = 0; k < keys->size(); ++k) {
             JsonReader kr(cr, "key " + std::to_string(k));
-            const Json& key = (*keys)[k];
-            if (!key.is_object()) return kr.Fail("expected {\"time\", \"value\"}"), nullptr;
-            AnimKey ak;
-            ak.step = step;
-            if (!kr.Number(key, "time", ak.time, std::nullopt) || !kr.Bool(key, "step", ak.step, step))
-                return nullptr;
-            if (ak.time < 0) return kr.Fail("time is negative"), nullptr;
-            // Equal times pass, which allows a jump between two values.
-            if (!curve.keys.empty() && ak.time < curve.keys.back().time)
-                return kr.Fail("keys are out of time order"), nullptr;
-            if (!key.contains("value")) return kr.Fail("missing \"value\""), nullptr;
-            if (!kr.Value(key["value"], curve.property->kind, curve.property->Components(), ak.value))
-                return nullptr;
-            curve.keys.push_back(ak);
+            FileKey next;
+            if (!ReadKey(kr, (*keys)[k], curve, defaults, next)) return nullptr;
+            // A stretch can be filled in only now that both of its ends are known.
+            if (!curve.keys.empty()) AppendEasedKeys(curve.keys, last, next.key);
+            curve.keys.push_back(next.key);
+            last = next;
         }
+        // The last key always comes from the file, so easing never moves the end.
         end = std::max(end, curve.keys.back().time);
         clip->m_curves.push_back(std::move(curve));
     }
